The adapter test covers only a device that offers none of the optional system functions: it checks the remembered all-keys flag and the absence of kernel mode. A device that brings its own functions is the other half of what the adapter is for, and no adapter check covers it. Please cover a device with its own all-keys, display-settings and kernel-mode functions, and show that they win over the substitutes. Also pin down that an adapter keeps what it found when it was made. The tests must leave the process-wide function table as they found it.

The adapter test makes a PlatformAdapter, calls all_keys three times and ends with an EXPECT_FALSE on has_set_kernel_mode. These checks describe a device where the optional functions are absent: the substitute hands back the flag stored before, and there is no kernel-mode function. PlatformAdapter also has to prefer a function that the device really has. If its constructor ignored the table of system functions altogether, these checks would still pass.

The choice is made from platform::system_functions(), which returns a reference to one table for the whole process. PlatformAdapter holds a SystemFunctions member by value, and its contract is that the functions are looked up once, with substitutes where absent. A test can therefore put its own functions in the table, make a local adapter and watch which side answers. I use a local adapter and not the shared platform_adapter(), because the shared one has probably done its lookup before my table is in place, or would carry my fakes into later tests.

Since the table is global, leaving a fake in it would be worse than having no test. The lambdas capture locals of the test, so a later call through the table would use dangling references. I want the former table back however the test ends, so a small class, InstalledFunctions, exchanges the table in its constructor and restores it in its destructor. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing PlatformAdapter test would have to change too. In the new test the captured variables are declared before the guard, so the table is restored before they are destroyed.

The fakes must answer differently from the substitutes, or the checks prove little. The all-keys fake always returns true and records what it was asked. For the calls true, false, false, the existing test sees false, true, false from the substitute. With the device function installed, the same three calls give true, true, true, and the recorded list is true, false, false. The first and third results show that the remembered flag is not what answers, and the list shows that the argument arrives unchanged.

For the display settings I send record(1, 1) with request::set. Orientation 1 is not the natural one, so without a device function the answer is -1, the value of display_result::failed. The fake accepts the record and returns 0, and last_set moves from 99 to 1. The record sets field 1 and not the orientation field, because the adapter may apply the orientation correction on one device model. That correction is meant for requests about the orientation alone, so this record should pass straight through whichever model the profile names.

The second test is about the moment of the lookup. It starts from an empty table, makes an adapter, and then installs a kernel-mode function and a display-settings function that returns 0. The earlier adapter must still report no kernel mode, and it must still refuse orientation 1 with -1. An adapter made after the installation reports kernel mode. This matters because installers are expected to run before the program starts, and an adapter that changed its behaviour halfway would be hard to reason about.

I use a fresh record for each display-settings call in that test. The function takes its record by reference and may write to it, so reusing one would make the second answer depend on what the first call left behind. I also set the empty table explicitly there and do not rely on the process having one, so the test does not depend on what ran before it.

The existing adapter checks stay as they are, because they still describe the absent case correctly. The file needs the header that declares SystemFunctions, plus utility for std::exchange and vector for the recorded flags. The opening comment speaks of the adapter only as remembering its all-keys flag, so it should also mention the device's own functions. What I take from the adapter's contract and not from its constructor body is that the installed all-keys and display-settings functions are called and their results returned unchanged; the new checks pin exactly that.

@@ -3,13 +3,18 @@
  * substitute_change_display_settings accepts only the natural orientation.
  * with_orientation_correction rotates orientation values sent to the device and rotates readings
  * back. Screen data comes from the configured device profile, and the adapter remembers its
- * all-keys flag.
+ * all-keys flag. Functions the device has when an adapter is made are used in place of the
+ * substitutes.
  */
 #include "base/device_quirks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/system/device_profile.h"
+#include "platform/system/system_functions.h"
 
 namespace cadenzo {
 namespace {
@@ -42,6 +47,19 @@
 platform::DisplaySettings record(std::uint32_t fields, std::uint32_t orientation = 0, std::uint32_t size = 192) {
   return platform::DisplaySettings{size, fields, orientation};
 }
+
+// Puts a table of system functions in place for one test and the former table back at its end.
+class InstalledFunctions {
+ public:
+  explicit InstalledFunctions(platform::SystemFunctions table)
+      : former_(std::exchange(platform::system_functions(), std::move(table))) {}
+  ~InstalledFunctions() { platform::system_functions() = std::move(former_); }
+  InstalledFunctions(const InstalledFunctions&) = delete;
+  InstalledFunctions& operator=(const InstalledFunctions&) = delete;
+
+ private:
+  platform::SystemFunctions former_;
+};
 
 TEST(DisplaySettings, TheSubstituteKnowsOnlyTheNaturalOrientation) {
   auto small = record(fields::orientation, 0, 191);
@@ -119,5 +137,40 @@
   EXPECT_FALSE(adapter.has_set_kernel_mode());
 }
 
+TEST(PlatformAdapter, TheDevicesOwnFunctionsReplaceTheSubstitutes) {
+  std::vector<bool> asked;
+  std::uint32_t last_set = 99;
+  platform::SystemFunctions device;
+  device.all_keys = [&](bool enable) { asked.push_back(enable); return true; };
+  device.change_display_settings = [&](platform::DisplaySettings& s, std::uint32_t) {
+    last_set = s.orientation;
+    return 0;
+  };
+  device.set_kernel_mode = [](bool) { return true; };
+  const InstalledFunctions installed(device);
+  PlatformAdapter adapter;
+  // The device always answers true; the substitute would give false, true, false.
+  for (bool enable : {true, false, false}) EXPECT_TRUE(adapter.all_keys(enable));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+  // The device takes the turned orientation that the substitute refuses.
+  auto turned = record(1, 1);
+  EXPECT_EQ(adapter.change_display_settings(turned, request::set), 0);
+  EXPECT_EQ(last_set, 1u);
+  EXPECT_TRUE(adapter.has_set_kernel_mode());
+}
+
+TEST(PlatformAdapter, KeepsTheFunctionsFoundWhenItWasMade) {
+  const InstalledFunctions none(platform::SystemFunctions{});
+  PlatformAdapter early;
+  auto first = record(1, 1);
+  EXPECT_EQ(early.change_display_settings(first, request::set), -1);
+  platform::system_functions().change_display_settings = [](platform::DisplaySettings&, std::uint32_t) { return 0; };
+  platform::system_functions().set_kernel_mode = [](bool) { return true; };
+  auto second = record(1, 1);
+  EXPECT_EQ(early.change_display_settings(second, request::set), -1);
+  EXPECT_FALSE(early.has_set_kernel_mode());
+  EXPECT_TRUE(PlatformAdapter().has_set_kernel_mode());
+}
+
 }  // namespace
 }  // namespace cadenzo
